The tests for the round image helpers accept results that are plainly wrong. The one for `CreateRoundBitmap` is named after a centred crop but uses a plain blue source, so a crop taken from one end would pass. The circle tests also look at some corners and skip others, and one goes on to read pixels after a size mismatch. The tests should fail when the crop is off centre on a wide or a tall source, when any corner stays uncut, and should stop before sampling a wrongly sized result. The image helpers themselves stay as they are.

The test `CropsTheCentredSquareOfTheSmallerTargetSide` promises two things, the size of the result and the position of the crop. Only the size is really checked. Its source is `SolidBitmap(100, 50, SK_ColorBLUE)`, and every 40x40 window of a plain blue 80x40 picture looks the same. The colour check at the centre therefore says that blue survives scaling, and nothing about which columns were kept.

A concrete wrong result shows the gap. Suppose the 100x50 source is scaled to 80x40 and the window starts at column 0 instead of column 20. Under the present lines the result is still 40 by 40, still transparent at (0, 0) and (39, 39), and still blue at (20, 20), so everything passes. If the source is red in its left half and blue in its right half, the colour change sits at column 40 of the scaled picture. A centred window moves it to column 20, while the wrong window leaves it outside, so pixel (24, 20) comes out red. Its blue channel is then about 0, and a check for at least 250 fails as it should.

That is why I want a source with two colours rather than more samples on a solid one. The test for `CreateImageWithShader` already builds such a bitmap by hand, 40x20 with a red and a blue half, so the idea belongs to these tests. I move that construction into a small helper, `HalvedBitmap`, which splits along the longer side. A wide bitmap then changes colour at the middle column and a tall one at the middle row, without a flag at the call. Building on `SolidBitmap` keeps it short, and `notifyPixelsChanged` has to stay because the pixels are written directly.

The tall direction matters as much as the wide one. The present shader test uses a 40x20 source, where the horizontal offset is 10 and the vertical offset is 0. A helper that forgot to centre vertically would pass it. With a 20x40 source the square should start at row 10, so y = 5 reads source row 15, which is red, and y = 15 reads row 25, which is blue. A square taken from the top would read row 15 at y = 15 and give red there, which the new check rejects. The header describes the result as the centred square of the image, so both orientations follow from the stated contract.

For `CreateRoundBitmap` the sample positions need some care, because scaling blends the two colours near the border. The scale of 40/50 puts the change between result pixels 19 and 20. I sample at 15 and 24, which lie 4.5 pixels from that border when measured from the pixel centres. The blend of a usual scaling filter should probably not reach that far, and the positions are still close enough that a shift of half a dozen pixels changes the colour of one of them. I compare a channel with 250 rather than the whole colour, the same tolerance the existing centre check uses for blue. In the shader test I keep exact colours, since the existing wide case already expects them.

The corners are the second weakness. The round bitmap test reads two opposite corners and the shader test reads only (0, 0). A 20x20 result with the top left corner cut and the other three left opaque would pass the shader test today. A shared `ExpectCornersCut` reads all four corners from the bitmap's own width and height, so no coordinates have to be kept in step with the expected size.

The third problem is the order of failure. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. If the result were 30 by 30, the next reads would go to (39, 39), although the comment above `AlphaAt` says that coordinates must lie inside the bitmap. The run could then crash instead of reporting the wrong size. Turning these two checks into `ASSERT_EQ` stops the test there. The new cases assert their size first for the same reason.

The check for `CreateRoundImage` with an 8x9 target sits at the end of the test about empty inputs, where it does not belong, and it compares only the size. I give it a test of its own with the same source and target, and add the corners and the middle. At a diameter of 8 the corner pixel is still entirely outside the circle. Its nearest point is 3 pixels from the centre on each axis, which is about 4.24 away against a radius of 4, so an alpha of 0 is right. The middle is checked for at least 250, because an entirely transparent image would otherwise satisfy the corner checks.

I considered comparing whole bitmaps with an expected picture, which would catch more. It would also tie the tests to the exact edge smoothing and scaling filter, which the header does not promise beyond an anti-aliased edge. A few samples with clear arithmetic behind them say what is wanted and leave those details free.

No existing expectation gets weaker. The 40 by 40 size, the opaque centre and the 8x8 size are all still checked, and the red and blue samples at x = 5 and x = 15 stay. What still has to be confirmed by running the tests is that the helpers centre tall sources as the header says. If one of them did not, the failure would point at a real fault in that helper and not at the test.

@@ -16,14 +16,32 @@
 // Alpha is the top byte of a 32-bit pixel. The coordinates must lie inside the bitmap.
 unsigned AlphaAt(const SkBitmap& b, int x, int y) { return *b.getAddr32(x, y) >> 24; }
 
+// Red in the first half of the longer side and blue in the second.
+SkBitmap HalvedBitmap(int width, int height) {
+  SkBitmap bitmap = SolidBitmap(width, height, SK_ColorRED);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (width > height ? x >= width / 2 : y >= height / 2)
+        *bitmap.getAddr32(x, y) = SK_ColorBLUE;
+  bitmap.notifyPixelsChanged();
+  return bitmap;
+}
+
+// The bitmap must not be empty.
+void ExpectCornersCut(const SkBitmap& b) {
+  EXPECT_EQ(0u, AlphaAt(b, 0, 0));
+  EXPECT_EQ(0u, AlphaAt(b, b.width() - 1, 0));
+  EXPECT_EQ(0u, AlphaAt(b, 0, b.height() - 1));
+  EXPECT_EQ(0u, AlphaAt(b, b.width() - 1, b.height() - 1));
+}
+
 TEST(CreateRoundBitmapTest, CropsTheCentredSquareOfTheSmallerTargetSide) {
   // 100x50 scaled by 40/50 is 80x40; the centred 40x40 is kept.
   SkBitmap round = CreateRoundBitmap(SolidBitmap(100, 50, SK_ColorBLUE), gfx::Size(40, 60));
   ASSERT_FALSE(round.isNull());
-  EXPECT_EQ(40, round.width());
-  EXPECT_EQ(40, round.height());
-  EXPECT_EQ(0u, AlphaAt(round, 0, 0));
-  EXPECT_EQ(0u, AlphaAt(round, 39, 39));
+  ASSERT_EQ(40, round.width());
+  ASSERT_EQ(40, round.height());
+  ExpectCornersCut(round);
   EXPECT_EQ(255u, AlphaAt(round, 20, 20));  // full coverage stays opaque
   // The centre of pixel (20, 1) is about 18.5 from the middle of a circle of radius 20, so it is
   // inside.
@@ -33,12 +51,31 @@
   EXPECT_EQ(0u, SkColorGetR(centre));
 }
 
+TEST(CreateRoundBitmapTest, KeepsTheMiddleOfTheLongerSide) {
+  // Scaled by 40/50 the longer side is 80 and changes colour at 40. The crop drops the first 20, so
+  // the change falls between pixels 19 and 20; the samples keep clear of the blend around it.
+  SkBitmap wide = CreateRoundBitmap(HalvedBitmap(100, 50), gfx::Size(40, 60));
+  ASSERT_EQ(gfx::Size(40, 40), gfx::Size(wide.width(), wide.height()));
+  EXPECT_GE(SkColorGetR(wide.getColor(15, 20)), 250u);
+  EXPECT_GE(SkColorGetB(wide.getColor(24, 20)), 250u);
+  SkBitmap tall = CreateRoundBitmap(HalvedBitmap(50, 100), gfx::Size(40, 60));
+  ASSERT_EQ(gfx::Size(40, 40), gfx::Size(tall.width(), tall.height()));
+  EXPECT_GE(SkColorGetR(tall.getColor(20, 15)), 250u);
+  EXPECT_GE(SkColorGetB(tall.getColor(20, 24)), 250u);
+}
+
 TEST(CreateRoundBitmapTest, EmptyInputsGiveEmptyResults) {
   EXPECT_TRUE(CreateRoundBitmap(SolidBitmap(10, 10, SK_ColorRED), gfx::Size(0, 10)).isNull());
   EXPECT_TRUE(CreateRoundBitmap(SkBitmap(), gfx::Size(10, 10)).isNull());
   EXPECT_TRUE(CreateRoundImage(gfx::ImageSkia(), gfx::Size(10, 10)).isNull());
+}
+
+TEST(CreateRoundImageTest, TakesTheSmallerSideAsTheDiameter) {
   // The smaller side of 8x9 sets the diameter, so the result is 8x8 and not the requested size.
-  EXPECT_EQ(gfx::Size(8, 8), CreateRoundImage(SolidImage(30, 20, SK_ColorRED), gfx::Size(8, 9)).size());
+  gfx::ImageSkia round = CreateRoundImage(SolidImage(30, 20, SK_ColorRED), gfx::Size(8, 9));
+  ASSERT_EQ(gfx::Size(8, 8), round.size());
+  ExpectCornersCut(*round.bitmap());
+  EXPECT_GE(AlphaAt(*round.bitmap(), 4, 4), 250u);
 }
 
 TEST(ResizeImageTest, FitsKeepingTheAspectAndCentres) {
@@ -76,20 +113,20 @@
 
 TEST(CreateImageWithShaderTest, CutsTheCentredSquareToACircle) {
   // Left half red, right half blue: the centred square straddles both.
-  SkBitmap bitmap;
-  bitmap.allocN32Pixels(40, 20);
-  bitmap.eraseColor(SK_ColorRED);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x)
-      *bitmap.getAddr32(x, y) = SK_ColorBLUE;
-  bitmap.notifyPixelsChanged();
-  gfx::ImageSkia round = CreateImageWithShader(gfx::ImageSkia::CreateFrom1xBitmap(bitmap));
+  gfx::ImageSkia round =
+      CreateImageWithShader(gfx::ImageSkia::CreateFrom1xBitmap(HalvedBitmap(40, 20)));
   ASSERT_EQ(gfx::Size(20, 20), round.size());
-  EXPECT_EQ(0u, AlphaAt(*round.bitmap(), 0, 0));
+  ExpectCornersCut(*round.bitmap());
   // The centred 20x20 square starts at source column 10, so x = 5 reads column 15 (red) and x = 15
   // reads column 25 (blue).
   EXPECT_EQ(SK_ColorRED, round.bitmap()->getColor(5, 10));
   EXPECT_EQ(SK_ColorBLUE, round.bitmap()->getColor(15, 10));
+  // The same on a tall image, where the square starts at source row 10.
+  round = CreateImageWithShader(gfx::ImageSkia::CreateFrom1xBitmap(HalvedBitmap(20, 40)));
+  ASSERT_EQ(gfx::Size(20, 20), round.size());
+  ExpectCornersCut(*round.bitmap());
+  EXPECT_EQ(SK_ColorRED, round.bitmap()->getColor(10, 5));
+  EXPECT_EQ(SK_ColorBLUE, round.bitmap()->getColor(10, 15));
 }
 
 }  // namespace
